Reading a class or a type only works on a newly made object today. A second read into the same object appends the stored functions, references and members to the old ones, and an ActiveX control stays even if the stream has none. Other code holds classes by pointer, so going back to a saved state should work in place. A successful read should replace the earlier content, with defaults for values that the file's version lacks. This also applies to I/O functions and references read on their own. If reading a class or type fails, the object should stay as it was.

The comment above CElemDesc::Read says that it expects a newly made object because list entries are appended. Nothing enforces this, and the status does not reveal a violation. A caller that reads a second time gets kMddOk and a class that mixes its old content with the new. The plain fields are overwritten, so the class looks right at first glance, and only the lists and the optional parts are wrong.

In-place reading is worth supporting because of how classes are held. The designer's view is bound to an IElemDesc pointer and keeps it while the document lives. Going back to a saved state by building another object would mean finding every holder of the old pointer. Reading into the existing object keeps its address valid, which makes a revert a local operation.

There are three separate causes in CElemDesc::Read. The loops append to ioDescs and funcRefs without emptying them. The control is only created when the presence number is not 0, and nothing drops an earlier control otherwise. Finally, pinRaster is only assigned from kVersionPinRaster on, so for an older file the previous value survives.

Take a class with two I/O functions, three references, a control and a pinRaster of 4. Suppose it is read again from its own current-version bytes, except that the presence number is 0 and the raster is 2. Today it ends up with four functions, six references, the old control and a raster of 2. With the new code it has two functions, three references, no control and a raster of 2. From a version 7 file, which lacks the raster, today's code leaves pinRaster at 4, while the new code gives the default of 1.

Clearing the object at the start of Read would fix the duplicates, but it handles errors badly. A revert that meets a short read would already have thrown the working class away. The present code has a milder form of the same problem: after the first failed read, the reader returns zero or empty for everything that follows. If the bytes end directly after className, codeFileName and componentFileName become empty although the class held good values.

I therefore read the whole class into a local CElemDesc named fresh and take its content over only if in.Ok() still holds at the end. In the example that ends after className, the function returns the error status and the object keeps its id, names, lists, control and raster. The destructor of fresh deletes the partly read records, so the failure path needs no cleanup of its own.

I also considered finishing with CElemDesc::CopyFrom, since that method exists. It is the wrong tool here: it is meant for a freshly made class, it goes through the name setters, which add change marks, and it leaves the raster out. The present comment explains why Read assigns fields directly, namely to avoid marks that the file does not hold. That reason still applies, so the takeover assigns fields directly too.

The lists need a small helper, because CPtrList can be neither copied nor assigned. MoveItems deletes what the target holds, appends each item of the source, and then empties the source with ListItems::kKeep. That last step matters: without it the destructor of fresh would delete records that now belong to the real object. Moving pointers also avoids a second deep copy of every function and its parameters on an ordinary load.

CTypDesc::Read has the same weakness in smaller form, since it ends with ReadMemberList on its own members. A type with three members that is read twice from the same bytes has six afterwards. It gets the same treatment and ends with three. Because the reader keeps its first error, the result of ReadMemberList also covers a failure in the fields before the list, so one test before the takeover is enough. Both ids are still set from the same number.

I leave ReadMemberList alone. It is a public helper whose documented behaviour is to append, and another caller may use it that way. Emptying the list there would change its contract, while the need belongs to the records that own the lists.

Within CElemDesc::Read the I/O functions and references are always new objects, so they are not part of the duplication in a class. They can also be read on their own, though, and then the same question comes up. CIODesc::Read now empties both parameter lists and returns the two legacy names and ocxMember to their defaults before it reads. CFuncRef::Read starts by assigning a default CFuncRef to itself, which also resets the connector indices and the generation mark.

I do not give these two the guarantee about errors. They are parts of a class, and the class discards its local object, with every part in it, when anything fails. A second temporary for each function would cost extra work on every load without protecting anything in that path. The comment in CIODesc::Read says so, so that nobody expects more from a function read alone.

One consequence needs care. The class keeps its address after a successful read, but its functions, references and control are new objects and the old ones are deleted. Anyone who holds a CFuncRef or CIODesc pointer across the read must fetch it again. Whether the view keeps such a pointer between commands still has to be checked before a revert command uses this. A first load into a new object gives the same content as before; only after an error does it stay at its defaults instead of being partly filled.

Tests should read a class twice into one object and compare the counts, then read a record without a control over one that has it, and an older version over a class with a changed raster. A truncated stream should return kMddShortRead and leave every field, list count and the control as they were. Cutting the bytes inside the last reference is a good case, because nearly everything has been read by then. A type with members deserves the same pair of checks, and the flags after a repeated read should equal the stored ones, without extra marks.

@@ -6,11 +6,15 @@
  * stop on in.Ok(), and the outer Read returns in.Status(). Reading branches on the file's version
  * while writing knows one layout, so each Write must match its Read at the current version field
  * by field. Edits to a class also raise marks in its flags.
+ * Every record can be read again in place, and the new content replaces the old. Classes and types
+ * are read into a second object first and taken over only after success, so an error leaves them
+ * as they were.
  */
 #include "ElementRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "FileVersion.h"
 
@@ -40,6 +44,16 @@
   out.I32(static_cast<std::int32_t>(entries.size()));
   if (!entries.empty())
     out.Raw(entries.data(), entries.size() * sizeof(SpareEntry));
+}
+
+// Hands the records of one list over to another, which deletes its old ones first. The records
+// themselves stay where they are. The source must be a different list and ends up empty, so its
+// owner no longer deletes what it gave away.
+void MoveItems(CPtrList& from, CPtrList& to) {
+  to.RemoveAll(ListItems::kDelete);
+  for (CPtr* item : from)
+    to.Append(item);
+  from.RemoveAll(ListItems::kKeep);
 }
 
 void ReadPin(MddReader& in, PinPlacement& pin) {
@@ -181,16 +195,30 @@
   }
 }
 
+// Replaces what the type holds; after an error it is unchanged.
 int CTypDesc::Read(MddReader& in) {
+  CTypDesc fresh;
   // Both ids start out equal. Write stores id alone, so a later change of id leaves the number
   // from the file in storedId.
-  id = storedId = in.I32();
-  typeName = in.String();
-  comment = in.String();
-  formatFlags = static_cast<std::uint32_t>(in.I32());
-  stateFlags = static_cast<std::uint32_t>(in.I32());
-  dimensions = in.I32();
-  return ReadMemberList(in, members);
+  fresh.id = fresh.storedId = in.I32();
+  fresh.typeName = in.String();
+  fresh.comment = in.String();
+  fresh.formatFlags = static_cast<std::uint32_t>(in.I32());
+  fresh.stateFlags = static_cast<std::uint32_t>(in.I32());
+  fresh.dimensions = in.I32();
+  // The reader keeps its first error, so this also covers the fields above.
+  if (ReadMemberList(in, fresh.members) != kMddOk)
+    return in.Status();
+
+  id = fresh.id;
+  storedId = fresh.storedId;
+  typeName = std::move(fresh.typeName);
+  comment = std::move(fresh.comment);
+  formatFlags = fresh.formatFlags;
+  stateFlags = fresh.stateFlags;
+  dimensions = fresh.dimensions;
+  MoveItems(fresh.members, members);
+  return in.Status();
 }
 
 int CTypDesc::Write(MddWriter& out) const {
@@ -223,6 +251,15 @@
 }
 
 int CIODesc::Read(MddReader& in) {
+  // Nothing of an earlier read may stay behind: the lists are appended to, and the file's version
+  // decides whether the legacy names and the member reference are read at all. An error leaves the
+  // function partly filled; a class that is being read then drops it as a whole.
+  inputParams.RemoveAll(ListItems::kDelete);
+  outputParams.RemoveAll(ListItems::kDelete);
+  legacyInputName.clear();
+  legacyOutputName.clear();
+  ocxMember = OcxMemberRef();
+
   classId = in.I32();
   functionId = in.I32();
   kind = in.I32();
@@ -274,6 +311,10 @@
 }
 
 int CFuncRef::Read(MddReader& in) {
+  // Returns every field to its default, also those that this file's version lacks and those that
+  // are never stored.
+  *this = CFuncRef();
+
   classId = in.I32();
   functionId = in.I32();
   reserved = in.I32();
@@ -515,44 +556,65 @@
     ocxControl->generationMark = value;
 }
 
-// Expects a newly made object, as list entries are appended. Fields are assigned directly instead
-// of through the setters, which would raise marks that the file does not hold.
+// Replaces what the class holds, so it can be read again in place; after an error it is unchanged.
+// The class keeps its address, but pointers to its old functions, references and control are dead
+// after success. Fields are assigned directly instead of through the setters, which would raise
+// marks that the file does not hold.
 int CElemDesc::Read(MddReader& in) {
-  id = in.I32();
-  baseId = in.I32();
-  flags = static_cast<std::uint32_t>(in.I32());
-  componentName = in.String();
-  className = in.String();
-  codeFileName = in.String();
-  componentFileName = in.String();
-  infoText = in.Block();
+  CElemDesc fresh;
+  fresh.id = in.I32();
+  fresh.baseId = in.I32();
+  fresh.flags = static_cast<std::uint32_t>(in.I32());
+  fresh.componentName = in.String();
+  fresh.className = in.String();
+  fresh.codeFileName = in.String();
+  fresh.componentFileName = in.String();
+  fresh.infoText = in.Block();
   // Checked only while the reader is still good, so a block left incomplete by an earlier error is
   // not judged as well.
-  if (in.Ok() && !IsSoundInfoBlock(infoText))
+  if (in.Ok() && !IsSoundInfoBlock(fresh.infoText))
     in.Fail(kMddShortRead);
-  symbol = in.Block();
+  fresh.symbol = in.Block();
 
   const std::int32_t descCount = in.Count(in.I32(), kMinIoDescBytes);
   for (std::int32_t i = 0; i < descCount && in.Ok(); ++i) {
     auto* desc = new CIODesc;
-    ioDescs.Append(desc);
+    fresh.ioDescs.Append(desc);
     desc->Read(in);
   }
   const std::int32_t refCount = in.Count(in.I32(), kMinFuncRefBytes);
   for (std::int32_t i = 0; i < refCount && in.Ok(); ++i) {
     auto* ref = new CFuncRef;
-    funcRefs.Append(ref);
+    fresh.funcRefs.Append(ref);
     ref->Read(in);
   }
   // The order of the conditions matters: in older files the presence number does not exist, and
   // reading it would shift everything behind it. The last test keeps a failed read from creating a
   // control.
   if (in.Version() >= kVersionOcxRecord && in.I32() != 0 && in.Ok()) {
-    ocxControl = std::make_unique<COcxTypeInfo>();
-    ocxControl->Read(in);
+    fresh.ocxControl = std::make_unique<COcxTypeInfo>();
+    fresh.ocxControl->Read(in);
   }
   if (in.Version() >= kVersionPinRaster)
-    pinRaster = in.I16();
+    fresh.pinRaster = in.I16();
+  // The destructor of fresh deletes whatever was read before the error.
+  if (!in.Ok())
+    return in.Status();
+
+  id = fresh.id;
+  baseId = fresh.baseId;
+  flags = fresh.flags;
+  componentName = std::move(fresh.componentName);
+  className = std::move(fresh.className);
+  codeFileName = std::move(fresh.codeFileName);
+  componentFileName = std::move(fresh.componentFileName);
+  infoText = std::move(fresh.infoText);
+  symbol = std::move(fresh.symbol);
+  MoveItems(fresh.ioDescs, ioDescs);
+  MoveItems(fresh.funcRefs, funcRefs);
+  // Without a control in the file this drops the old one.
+  ocxControl = std::move(fresh.ocxControl);
+  pinRaster = fresh.pinRaster;
   return in.Status();
 }
 
